On the Groups page, the search for a listed group name and the storing of chosen unknown words both step through control rows by index, so what they do is hidden behind counters. Both should read as plain statements about the texts, with unchanged results.

Two places here use a row number only to fetch a text. The name check starts `listed` at false and overwrites it on each pass, with the stop condition `!listed` packed into the loop header beside the bound from `GetCount()`. A reader has to combine three lines to see that the question is whether any listed group has this name. The loop over `m_addList` uses `i` solely to call `ToCourse(m_addList, i)`, and the comment before `Clear()` has to explain that dependence on the index.

Both controls can hand over their rows as a `wxArrayString` through `GetStrings()`. For the name check I use `std::any_of` over that array, because it states the question directly and lets `listed` be const. For the word loop I use a range-based `for`, because each word has side effects in the course and no single result comes out. A range-based `for` with a flag and a `break` would also work for the name check, but it would keep the mutable flag. The cost is that `GetStrings()` copies all rows at once, whereas the present name check fetches them one by one until it finds a match. For a list of group names that is probably negligible.

With "Verbs" and "Nouns" in the box and "verbs" typed, the present loop sets `listed` to true at index 0 and stops. `std::any_of` also returns true at the first element, so nothing is appended. With "Colours" typed, both forms compare the two names, give false, and the name is appended and selected. An empty box gives false either way.

In the word loop, `id` must still be set to -1 for each word, so that a word without an id is skipped. The overload `ToCourse(const wxString&)` should give the same UTF-8 as the row overload, which is declared as returning the text of the list's row. The comment before `Clear()` becomes false and needs new wording. A test should pin down that a name differing only in case adds no entry, that a new name adds one, and that the words "cat" and "dog" in the right list are both stored in that order before the list is emptied.

@@ -469,9 +469,9 @@
         // Names are compared without regard to case: typing "verbs" while "Verbs" is listed adds
         // no second entry.
         const wxString lowered = LowerCase(name);
-        bool listed = false;
-        for (unsigned i = 0; i < m_groupBox->GetCount() && !listed; ++i)
-            listed = LowerCase(m_groupBox->GetString(i)) == lowered;
+        const wxArrayString groups = m_groupBox->GetStrings();
+        const bool listed = std::any_of(groups.begin(), groups.end(),
+                                        [&lowered](const wxString& group) { return LowerCase(group) == lowered; });
         // A name found in the list leaves the box showing what was typed.
         if (!listed)
             m_groupBox->SetSelection(m_groupBox->Append(name));
@@ -503,16 +503,17 @@
     // The result is not tested: a group that already exists serves as well, since the words below
     // are put into it by name.
     theData->AddGroup(ToCourse(name), groupId);
-    for (unsigned i = 0; i < m_addList->GetCount(); ++i) {
+    // GetStrings() returns a copy of the rows, in the order in which the list shows them.
+    const wxArrayString words = m_addList->GetStrings();
+    for (const wxString& word : words) {
         // Set back to -1 for every word, so one for which the course gives no id is skipped
         // instead of reusing the id of the word before it.
         int id = -1;
-        theData->AddWord(ToCourse(m_addList, i), id);
+        theData->AddWord(ToCourse(word), id);
         if (id != -1)
             theData->SetWordGroup(id, ToCourse(name), true);
     }
-    // Emptied after the loop, which reads its words from this list by index. The left list is left
-    // alone.
+    // Emptied once every word has been handed to the course. The left list is left alone.
     m_addList->Clear();
 }
 
